A particle's texture can only be one still picture: the whole sprite is stretched over every quad for the particle's entire life, so splashes, smoke and sparkles cannot play a drawn animation. Let the "texture" setting name a sprite sheet as "Atlas/name@4x2" (columns by rows), or "Atlas/name@4x2:7" when just the first 7 cells are used. Each particle should play the frames once over its life, row by row from the top left, without neighbouring frames bleeding in. Names without such an ending must draw as now. A particle with zero lifetime should count as at its end.

Draw() resolves `texture` once by splitting it at the first slash and asking SpriteAtlas::Find for the sprite. It keeps the page in `m_texture` and the sprite's rectangle in `m_uv`. Every particle then goes to `batch.DrawQuad` with that same `m_uv`, whatever its age. Size and colour change over a particle's life, but the picture cannot. An artist who draws a splash as eight small frames has no way to play them.

The data needed for playback already exists. A particle carries `age` and `lifetime`, and SizeOf() and ColorOf() both turn these into a fraction from 0 to 1. If the sprite's rectangle is divided into a grid, that fraction can select a cell, and the cell's rectangle can take the place of `m_uv` in the DrawQuad call. No particle needs an extra field, because the frame follows from values it already holds.

What remains is where the grid is written down. Separate template keys for columns and rows would need new members in the class, and this change should stay within the implementation file. The `texture` string is already a public setting that Load() reads, so a suffix on the sprite name carries the grid with no new state. The form "@4x2" reads naturally as columns by rows. An optional ":7" covers sheets whose last row is only partly filled, which would otherwise end on empty cells.

The suffix has to be parsed strictly, because an at sign in a name need not mean a grid. A name ending in "@2x", a common mark for high resolution, has no row count after the x, so it must stay an ordinary name. I therefore accept the suffix only when the text after the last at sign is a column count, an x, a row count and perhaps a colon with a frame count, with nothing left over. Anything else leaves the whole string as the sprite name.

That rule also settles error handling. A typo such as "@4x" or "@0x2" stays part of the name, and the lookup then probably fails. SpriteAtlas::Find is documented to write an error line naming the atlas and the sprite when one is missing, so the author sees the faulty suffix in that line. A frame count above the number of cells, such as "@4x2:9", is treated the same way. A second warning of my own would only repeat this.

Each side of the grid gets a limit of 64. It keeps the product of columns and rows small, so there is no overflow to consider, and 4096 frames is far more than a short effect needs. std::from_chars suits the counts: it works on a std::string_view, does not allocate and reports numbers too large for an int. A negative number parses, but the lower bound of 1 rejects it.

For the frame itself, I multiply the life fraction by the frame count, truncate, and cap the result at the last frame. The cap matters at fraction 1, where eight frames would otherwise give index 8. The index modulo the columns gives the column, and the index divided by the columns gives the row. Texture coordinates start at the top left, so frames run left to right and then down, which is how sheets are usually drawn.

Take a 256 by 256 page with a sprite at uv x 0, y 0, w 0.5, h 0.25, and a particle at age 0.5 of a lifetime of 1. With "Fx/splash@4x2", the present code looks for a sprite literally called "splash@4x2". If the atlas has none, `m_texture` stays null and the quad is drawn solid. In the new code the lookup asks for "splash", and 0.5 times 8 selects frame 4, which is column 0 of the second row. With "@4x2:7", 0.5 times 7 is 3.5, so frame 3 is shown: the last cell of the first row.

Cutting a sprite into touching cells raises the bleeding problem. Texture filters linearly by default, so sampling at a cell's edge mixes in half a texel of the next frame, and a thin line would flicker around the particle. I pull each cell in by half a texel per side, using the page's Width() and Height(). In the example, frame 4 goes from x 0, y 0.125, w 0.125, h 0.125 to x 0.001953125, y 0.126953125, with both sides 0.12109375. The inset never exceeds half the cell, so a tiny cell shrinks to its centre instead of turning inside out.

Plain names have to stay exactly as they are. Without a suffix the grid is one by one, and in that case I return the sprite's rectangle untouched, with no inset. The name passed to the atlas is then the full string, split at the same first slash as before. Existing effects therefore get the same quads with the same texture coordinates.

The life fraction needs one correction before it can index anything. Both SizeOf() and ColorOf() divide `p.age` by `p.lifetime`, and at age 0 with lifetime 0 that is NaN, which std::clamp passes through. This can probably happen when SetRemainingLifetime(0) is called on a particle that was emitted in the same frame. For a size, NaN merely gives a useless quad, but converting NaN to an int is undefined behaviour. I move the fraction into one helper that returns 1 when the lifetime is not positive, and all three uses share it. Such a particle then has its end size and end colour, which with the default `endSize` of 0 means it is not drawn. For every positive lifetime the arithmetic is unchanged.

The lookup still happens only once per system, but the grid cannot be remembered without a new member, so Draw() parses the string each time. That is one scan of a short string per system per frame, outside the particle loop and without allocation, so I accept it. One consequence needs care: assigning a new `texture` after the first draw keeps the old sprite, as it does today, while the new string's grid would apply to it. The field is meant to be set before drawing, so I only note this in a comment.

The one compatibility risk is an existing sprite whose real name ends in something like "@4x2", because that name now means a sheet. Such names are unlikely, but the atlas files should be checked for them. Quads also stay square, as they are now, so sheets with square cells look right and other cells are stretched just as non-square sprites already are.

A test should draw one particle from a small atlas built in memory and read the uv values from the batch. It should cover a plain name giving the sprite's full rectangle, "@4x2" at the start, middle and near the end of life, and ":7" never reaching the eighth cell. It is also worth pinning down that "@2x" remains part of the name, and that a particle with age 0 and lifetime 0 has a finite size equal to its birth size times `endSize`. The existing checks on size and colour at half life should hold unchanged, since that fraction is computed the same way.

@@ -4,24 +4,103 @@
  * then ages and moves the particles, and Draw() projects the survivors into quads. Spawn() raises
  * the count; Resize(), Stop() and deaths in Simulate() lower it. Being enabled registers the
  * system with the AnimationSystem, while `m_playing` governs just the timed emission, so particles
- * outlive a stop.
+ * outlive a stop. A texture name may end in a grid ("Fx/splash@4x2"): each particle then plays the
+ * cells of the sprite as frames, once over its life.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/render/Batch2D.h"
 #include "engine/render/SpriteAtlas.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
 
 namespace {
 constexpr int kPoolLimit = 4096;
+// The most columns, and the most rows, that a sprite sheet may have.
+constexpr int kSheetLimit = 64;
+
+// What a texture setting says: the sprite's name with its atlas, and the grid of frames on it. A plain
+// sprite is a grid of one cell.
+struct Sheet {
+    std::string_view name;
+    int columns = 1;
+    int rows = 1;
+    int frames = 1;
+};
+
+// Takes a number from 1 to `limit` off the front of `text`. Returns 0, and takes nothing, when there is
+// none.
+int TakeCount(std::string_view& text, int limit) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > limit) return 0;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return value;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "Atlas/name@COLUMNSxROWS" with an optional ":FRAMES" for a sheet whose last cells are empty. Any
+// other ending ("coin@2x", "coin@0x2") belongs to the name, so the atlas lookup reports a mistyped grid.
+// The result points into `texture`.
+Sheet ParseSheet(std::string_view texture) {
+    Sheet plain;
+    plain.name = texture;
+    const size_t at = texture.rfind('@');
+    if (at == std::string_view::npos) return plain;
+
+    Sheet sheet;
+    sheet.name = texture.substr(0, at);
+    std::string_view rest = texture.substr(at + 1);
+    sheet.columns = TakeCount(rest, kSheetLimit);
+    if (sheet.columns == 0 || !TakeChar(rest, 'x')) return plain;
+    sheet.rows = TakeCount(rest, kSheetLimit);
+    if (sheet.rows == 0) return plain;
+    sheet.frames = sheet.columns * sheet.rows;
+    if (TakeChar(rest, ':')) sheet.frames = TakeCount(rest, sheet.frames);
+    return sheet.frames > 0 && rest.empty() ? sheet : plain;
+}
+
+// How much of its life a particle has behind it, 0 to 1. Without any lifetime it is at the end: 0 / 0
+// would give a NaN, which can't pick a frame.
+float LifeFraction(const Particle& p) {
+    if (p.lifetime <= 0.0f) return 1.0f;
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// The cell of the sprite's rectangle `uv` to show at `fraction` of a life. Frames run left to right, then
+// down: on a 4x2 sheet half the life gives frame 4, the first one of the second row.
+RectF FrameUv(const RectF& uv, const Sheet& sheet, const Texture* page, float fraction) {
+    if (sheet.columns * sheet.rows == 1) return uv;
+    // At fraction 1 the product is the frame count itself, one past the last frame.
+    const int frame =
+        std::min(static_cast<int>(fraction * static_cast<float>(sheet.frames)), sheet.frames - 1);
+    const float w = uv.w / static_cast<float>(sheet.columns);
+    const float h = uv.h / static_cast<float>(sheet.rows);
+    const float x = uv.x + w * static_cast<float>(frame % sheet.columns);
+    const float y = uv.y + h * static_cast<float>(frame / sheet.columns);
+    if (page == nullptr) return {x, y, w, h};
+    // Half a texel is left out on every side, as linear filtering would mix in the neighbouring frames.
+    const float dx = std::min(0.5f / static_cast<float>(page->Width()), w * 0.5f);
+    const float dy = std::min(0.5f / static_cast<float>(page->Height()), h * 0.5f);
+    return {x + dx, y + dy, w - 2.0f * dx, h - 2.0f * dy};
+}
+
 Color ToColor(const Vec4& v) {
     return {v.r, v.g, v.b, v.a};
 }
@@ -59,6 +138,7 @@
     animjson::ReadRange(data, "spin", spin, kind);
     animjson::Read(data, "localSpace", localSpace, kind);
     animjson::Read(data, "unscaledTime", unscaledTime, kind);
+    // "Atlas/name", or "Atlas/name@4x2" and "Atlas/name@4x2:7" for a sheet of frames; see ParseSheet().
     animjson::Read(data, "texture", texture, kind);
     int seed = 0;
     animjson::Read(data, "seed", seed, kind);
@@ -174,25 +254,29 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    const float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const float f = LifeFraction(p);
     // `endSize` is a factor: size 0.2 with an `endSize` of 3 gives 0.4 at half the life.
     return p.size * (1.0f + (endSize - 1.0f) * f);
 }
 
 Vec4 ParticleSystem::ColorOf(const Particle& p) const {
-    const float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const float f = LifeFraction(p);
     return startColor + (endColor - startColor) * f;
 }
 
 void ParticleSystem::Draw(Batch2D& batch, const ProjectFn& project, float pixelsPerUnit, float alpha) {
     if (m_count == 0 || !project) return;
+    // The grid is read at every draw, the sprite looked up at the first one only: set `texture` before
+    // that.
+    const Sheet sheet = ParseSheet(texture);
     if (!m_textureResolved) {
         // Set before the lookup, so a missing sprite is not searched for on every draw; its quads
         // go out with a null texture.
         m_textureResolved = true;
-        const size_t slash = texture.find('/');
-        if (slash != std::string::npos)
-            if (const Sprite* s = SpriteAtlas::Find(texture.substr(0, slash), texture.substr(slash + 1))) {
+        const std::string_view name = sheet.name;
+        const size_t slash = name.find('/');
+        if (slash != std::string_view::npos)
+            if (const Sprite* s = SpriteAtlas::Find(name.substr(0, slash), name.substr(slash + 1))) {
                 m_texture = s->texture.get();
                 m_uv = s->uv;
             }
@@ -215,7 +299,8 @@
         const std::array<glm::vec2, 4> q = {o + glm::vec2(-ca + sa, -sa - ca),
                                             o + glm::vec2(ca + sa, sa - ca), o + glm::vec2(ca - sa, sa + ca),
                                             o + glm::vec2(-ca - sa, -sa + ca)};
-        batch.DrawQuad(m_texture, q, m_uv, ToColor(c));
+        const RectF uv = FrameUv(m_uv, sheet, m_texture, LifeFraction(p));
+        batch.DrawQuad(m_texture, q, uv, ToColor(c));
     }
 }
 
